When a kelvo-cli command gets a mistyped long option such as `--shrad` or `-threads`, stderr shows only the parser's complaint and the one-line usage. The parser may also take the option's value for a file name, so that complaint can be hard to connect with the typo.

A usage error should also say which option was probably meant, whenever an unrecognised option is close to one the command has. If nothing is close, the output should stay as it is. The exit status, the existing message and the usage line must not change.

Today `parse_options` treats every `CLI::ParseError` other than `CLI::CallForHelp` the same way. It prints the command name with `e.what()`, then the usage line built from `c.name` and `c.usage`, and returns 2. Nothing in that handler looks at which argument the parser failed to recognise, although at that point the `App` still holds both the declared options and the arguments it could not place.

The plain message is weakest for the commonest mistake. In `kelvo-cli count --shrad 1/4 list.txt`, CLI11 does not know `--shrad`, so it cannot know that `1/4` is its value. If the command takes one file argument, `1/4` probably fills it, and `list.txt` is then reported as unexpected as well. The user reads a complaint about a perfectly good file name beside the real mistake. One extra line naming `--shard` points straight at the cause.

The natural source for the hint is `app.remaining()`, which returns what CLI11 left over. I could catch `CLI::ExtrasError` separately, but CLI11 checks for missing required arguments before it complains about leftovers. A mistyped option on a command line that also lacks its file would then surface as a different error and get no hint. Asking for the leftovers inside the existing `CLI::ParseError` handler covers both situations. When nothing is left over the hint is an empty string, and the two printed lines come out exactly as before.

The candidates should come from the `App` itself through `get_options()` and `get_lnames()`. A table of option names in this file would go stale as soon as a command declared another option in its `setup`. Reading the declared options also picks up the help option, and it never suggests something that this particular command would refuse. Positional arguments have no long names, so they drop out without a special case.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two for `shrad` against `shard`, yet swapped letters are among the most ordinary typing slips. The distance needs only the current row and the two before it, so `typo_distance` stays short. Command lines hold few options with short names, so there is no reason to optimise further.

The threshold matters more than the algorithm, because a wild guess is worse than silence. I allow one typo for every three characters typed, which integer division gives directly as `name.size() / 3`. A five-letter name such as `shrad` may be off by one, and a six-letter name by two. Names of one or two letters allow no typo at all, so an unknown short option like `-x` does not attract a random suggestion. When two options are equally close, the one that `get_options()` lists first wins, because only a strictly smaller distance replaces the current best.

Abbreviations need a separate rule. Many command-line tools accept a shortened option, so somebody may type `--prog` for `--progress`. That is four insertions away, while the limit for four characters is one. I therefore count a proper prefix as a single typo, which makes it acceptable from three characters on and leaves shorter fragments without a hint. I only suggest the full name and do not accept the abbreviation, since accepting it would change what the command line means and could become ambiguous when an option is added later.

The leftovers need a little care before they are compared. A value may be attached, as in `--thread=4`, so the text from the `=` on is cut off. One leading dash is treated like two, which handles `-threads`, where the name is exact and only the dash is missing. An argument with no leading dash is an operand and is skipped. A lone `-` yields an empty name, which can match nothing. After a bare `--`, a correctly spelled option can be left over as an operand. Suggesting the very text the user typed would be silly, so that case is skipped too.

For the `--shrad 1/4` example, the present code prints the parser's message and then the usage line. With the new code the name `shrad` has a limit of one and a distance of one from `shard`, so the line `did you mean --shard instead of --shrad?` appears between those two. For `-threads 4` the distance is zero, and the line reads `did you mean --threads instead of -threads?`. An option such as `--colour`, on a command with nothing similar, still gives just the original two lines. All three return 2.

I put the hint between the message and the usage so that the first line still begins with the command name and the last line is still the usage. A script or test that looks for either text keeps working. One that compares the whole of stderr for a near-miss option would notice the additional line, and that is the intended difference. The help path is a separate handler and is not involved.

Tests should pin down a swap, a prefix, the single-dash form and an attached value, each with its suggested name and status 2. They should also cover the silent cases: an unrelated option, a two-letter fragment, and a correctly spelled option left over after `--`. Finally, a mistyped option combined with a missing required argument should still produce the hint, because that is the case a handler for `CLI::ExtrasError` alone would miss.

@@ -3,7 +3,8 @@
  * parse_decimal is the single number check behind add_number and --shard, and it supplies their
  * range messages. The callbacks of add_format and add_batch_options write straight into the
  * caller's Format or BatchOptions, so those objects must outlive app.parse. parse_options builds a
- * fresh App on each call and turns help requests and parse errors into exit statuses.
+ * fresh App on each call and turns help requests and parse errors into exit statuses. Next to a
+ * parse error it also names the declared option that a mistyped one most likely stands for.
  */
 #include "cli/options.h"
 
@@ -11,12 +12,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/registry.h"
 
 namespace kelvo::cli {
+
+namespace {
+
+// The smallest number of typos between a and b: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t typo_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; prev and
+  // before are the rows of i - 1 and i - 2.
+  std::vector<size_t> before, prev(b.size() + 1), row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = prev;
+    prev = row;
+  }
+  return prev[b.size()];
+}
+
+}  // namespace
 
 bool parse_decimal(const std::string& text, long long lo, long long hi, long long& v) {
   // Only an optional sign and digits are allowed, so strtoll's leading blanks and other prefixes
@@ -79,6 +108,44 @@
   app.add_flag_callback("--quiet", [&o] { o.quiet = true; }, "no progress bar and no summary");
 }
 
+namespace {
+
+// The long option of app nearest to name (both without dashes), "" when none is near enough.
+std::string closest_option(const CLI::App& app, const std::string& name) {
+  // One typo is allowed for every three characters of name, so one or two letters match nothing.
+  size_t best = name.size() / 3 + 1;
+  std::string found;
+  for (const CLI::Option* opt : app.get_options())
+    for (const std::string& lname : opt->get_lnames()) {
+      // An abbreviation ("prog" for "progress") counts as a single typo.
+      const bool shortened = lname != name && lname.compare(0, name.size(), name) == 0;
+      const size_t d = shortened ? 1 : typo_distance(name, lname);
+      if (d < best) {
+        best = d;
+        found = lname;
+      }
+    }
+  return found;
+}
+
+// One line for each argument that app could not place and that is close to one of its options.
+std::string option_hints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& arg : app.remaining()) {
+    // "-threads" is taken for "--threads"; anything without a dash is no option.
+    const size_t dashes = std::min(arg.find_first_not_of('-'), arg.size());
+    if (dashes != 1 && dashes != 2) continue;
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string meant = closest_option(app, typed.substr(dashes));
+    // After a bare "--" even a correctly spelled option can be left over.
+    if (meant.empty() || typed == "--" + meant) continue;
+    hints += "did you mean --" + meant + " instead of " + typed + "?\n";
+  }
+  return hints;
+}
+
+}  // namespace
+
 int parse_options(const CliCommand& c, const std::function<void(CLI::App&)>& setup,
                   const std::vector<std::string>& args) {
   CLI::App app{c.help, std::string("kelvo-cli ") + c.name};
@@ -94,7 +161,10 @@
     std::fputs(app.help().c_str(), out());
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "kelvo-cli %s: %s\nusage: kelvo-cli %s %s\n", c.name, e.what(), c.name, c.usage);
+    // Any parse error may come with a mistyped option: a missing FILE, for one, is reported before
+    // the arguments left over.
+    std::fprintf(stderr, "kelvo-cli %s: %s\n%susage: kelvo-cli %s %s\n", c.name, e.what(),
+                 option_hints(app).c_str(), c.name, c.usage);
     return 2;
   }
   // -1 tells CliCommand::main to run the command on the parsed values.
